On the ECMA reversed tuck-end cartons with support legs, the drawing gives no dimension lines for the legs themselves. Please dimension the legs on the bottom closing panel, both their positions along the edge and their height, so that they can be checked on the drawing.

In the stand variants, the dimension step uses the same chains as the plain carton. The chain at `xt` starts at `-g.YB`, the level of the bottom closing edge, and runs upwards. The legs stand out below that edge by `SLH`, so the chain stops where they begin. Their positions are not typed in as such: they follow from shares of `L`, so a reader has to work them out from the panel length.

I want a small helper, `StandLegDimensions`, called from the dimension step just before `AddBottomOverallDimensions`. It draws a horizontal chain from `e.c` to `e.dd` through the four leg roots, and one vertical dimension for the height. Lowering the start of the `xt` chain would cover only the height. It would also need a separate chain for a carton without legs, since `DimensionChainY` takes a fixed list here. The horizontal chain lies two fifths of `g.H` above the edge, clear of the panel dimensions. The vertical dimension runs through the middle of the second leg, at `Mc + L / 4.0`. I dimension only the closing panel, because the legs on the lid panel are probably drawn to the same size and a second set would clutter the lid.

Take `L` = 100, `H` = 150, `SLH` = 20 and a closing panel from x = 15 to x = 115. Today the `xt` chain starts at y = -75 and nothing marks the legs. With the helper, the horizontal chain at y = -15 passes through 15, 30, 50, 80, 100 and 115, which gives 15, 20, 30, 20 and 15. The height is dimensioned from -95 to -75 at x = 90. With `SLH` = 0, `HasLegs` is false and the helper adds nothing, so no zero-length dimension is attempted.

The leg roots repeat the shares 0.15 and 0.35 of `L`, which must agree with the gaps in the bottom edge. A test should pin the five spans and the height for a stand carton, and check that a zero leg height adds none of them. Any existing check that counts dimensions for a stand style still has to be looked at, because such a carton with legs gains six. The new calls draw dimensions only, so they add no knife or crease.

@@ -393,6 +393,17 @@
     CutAfterEdge(mirrored, g, e);
 }
 
+// The dimension lines of the closing panel's legs: where they stand along its edge, on a line
+// inside the panel above that of the panel dimensions, and their height, through the middle of
+// the second leg. The lid panel's legs are the same and get none.
+void StandLegDimensions(const Pen& pen, const Geo& g, const End& e, double SLH) {
+    if (!HasLegs(SLH)) return;
+    const double L = g.L, Mc = e.Mc, y = -g.YB;
+    pen.DimensionChainX(y + 2.0 * g.H / 5.0, {e.c, Mc - 0.35 * L, Mc - 0.15 * L, Mc + 0.15 * L,
+                                              Mc + 0.35 * L, e.dd});
+    pen.DimensionChainY(Mc + L / 4.0, {y - SLH, y});
+}
+
 // --- The common construction -------------------------------------------------------------------
 
 void ReversedTuckEnd(doc::CVeltranoDoc& d, int style, bool inverted, Variant variant) {
@@ -493,6 +504,7 @@
         else
             pen.DimensionChainY(xt, {-g.YB, g.YS, g.YTop - g.TFH, g.YTop});
     }
+    if (stand) StandLegDimensions(pen, g, bot, SLH);
     d.AddBottomOverallDimensions();
 
     // 14: results.
